When a check fails on the checker's side, the fault text often hides the cause. If a stream file, a mounted folder or the runner cannot be opened, every result gets the same general sentence, without the path or the system's reason. If bubblewrap ends without a word on stderr, the fault says that the sandbox did not start, even when it did start and died later. Faults should name the first path that failed to open and why, and should tell a failed start from a signal and from an exit code. Bubblewrap's own message, when present, should still be used as it is.

The fault in a RunResult is the checker's explanation of its own failure, so whoever reads it wants to repair the machine, not the student's program. In runEach two kinds of failure lose their cause. The first is a failure to open what the child needs. The second is a bubblewrap process that ends with nothing on stderr while some results have no status line. I want both to carry the facts that the host already has at that moment.

The opening failure loses its cause early. openStream and openPath return the bare result of open, so a failure is just -1, and runEach pushes that into fds beside the good descriptors. Only after the last open does std::none_of look for a negative value. By then errno may belong to a later call, and nothing connects the negative entry to a path. The text can therefore only say that the files of the check cannot be opened, and it is the same whether a scratch folder is gone, a mount is not a directory or the process has run out of descriptors.

I let the two open functions return the negated errno on failure, through a small helper called orError. This keeps the rule that a negative number means failure, so the entries in fds still mean what they meant. The alternative is to read errno in runEach after each call. However, openStream owns a QByteArray that is destroyed on return, and its deallocation could in principle disturb errno. Taking the value inside the function, before any destructor runs, removes that doubt.

In runEach a local lambda receives each opened descriptor together with its path and keeps the text of the first failure. First is the right choice because a later failure can be a mere consequence. When errors equals output, the third stream is a duplicate of the second, so a failed output makes the fcntl call fail with EBADF as well. Reporting that would hide the real reason. An empty input is opened as /dev/null, so that is the name I pass for it. The remaining descriptors are still opened after a failure, as they are today, because I have no reason to change that order.

Take a test whose output and errors are both /tmp/gone/out, where /tmp/gone does not exist. Today open gives -1 and the fault is "файловете на проверката не могат да се отворят". With the change openStream gives -ENOENT, and the fault becomes "файловете на проверката не могат да се отворят (/tmp/gone/out: No such file or directory)" in an English locale. The old sentence stays as the beginning, so a reader who knows it still recognises it. I use the two-argument form of arg, so a percent sign in a path cannot be taken for a placeholder.

The second failure is in the loop over results. A result with no line, in a run that is neither late nor stopped, gets bubblewrap's stderr in said, and if that is empty it gets "пясъчникът не тръгна". That sentence is right only when the process really did not start. With three tests, one status line and a silent exit with code 1, the first result is parsed and the other two claim that the sandbox did not start, which the first line contradicts. After the change those two read "пясъчникът спря с код 1, без да каже защо".

To tell these cases apart I keep the return value of waitForStarted in a variable. Asking process.error() at the end looks simpler, but waitForEnd waits in short steps when a stop flag is set, and each step that runs out probably leaves a timeout as the last error of a healthy process. The saved boolean has no such ambiguity. When it is false, QProcess::errorString gives the cause of the failed start. When it is true, exitStatus separates a crash from a normal exit.

For a crash I say only that a signal interrupted the sandbox. Qt documents exitCode as valid only after a normal exit, so I do not print a signal number taken from it. A non-empty said still wins over all of this, and the late and stopped branches keep their place and their behaviour, so a lesson that closes in the middle of a check does not gain a new fault.

Callers should not need any change, since the type and the meaning of fault are the same and only the wording is richer. Sandbox::detect puts a probe's fault into its own message, so the new details go in parentheses instead of after another colon. A test that compares one of these sentences for exact equality would have to be adapted, and that still has to be checked.

A test should pin down an output path in a missing folder: each result is NotStarted, and its fault contains that path. A mount whose host is a regular file should likewise name that file. Both can be written against run and runEach without root. The silent endings are harder to provoke from outside because they need a bubblewrap that dies without speaking, so I would check that mapping by reading unless a substitute program is easy to put on PATH.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace check {
@@ -138,19 +140,31 @@
     return {};
 }
 
-// A stream file opened by the host, to be handed to the sandbox as a descriptor.
+// The descriptor a system call gave, or its errno negated.
+int orError(int fd) {
+    return fd < 0 ? -errno : fd;
+}
+
+// A stream file opened by the host, to be handed to the sandbox as a
+// descriptor; on failure the errno negated, as from openPath.
 int openStream(const QString& path, bool input) {
     if (input && path.isEmpty()) {
-        return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        return orError(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     }
     const QByteArray name = QFile::encodeName(path);
-    return input ? ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)
-                 : ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
-                          0600);
+    return orError(
+        input ? ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)
+              : ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
+                       0600));
 }
 
 int openPath(const QString& path, int flags) {
-    return ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC | flags);
+    return orError(::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC | flags));
+}
+
+QString openFault(const QString& path, int error) {
+    return QStringLiteral("файловете на проверката не могат да се отворят (%1: %2)")
+        .arg(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 RunResult runEnd(const QString& line) {
@@ -172,6 +186,17 @@
             word == QLatin1String("fault")
                 ? QStringLiteral("пясъчникът не можа да пусне програмата (%1)").arg(rest)
                 : QStringLiteral("пясъчникът спря, без да каже как е завършила програмата")};
+}
+
+// How bubblewrap failed a run when it wrote no reason itself.
+QString silentEnd(const QProcess& process, bool started) {
+    if (!started) {
+        return QStringLiteral("пясъчникът не тръгна (%1)").arg(process.errorString());
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("пясъчникът беше прекъснат от сигнал");
+    }
+    return QStringLiteral("пясъчникът спря с код %1, без да каже защо").arg(process.exitCode());
 }
 
 // In the child, before bubblewrap starts: root becomes "nobody", with room
@@ -324,21 +349,29 @@
     // The child's descriptors 3, 4, 5, ...: each test's three streams, then
     // the mounted folders, then the runner.
     std::vector<int> fds;
+    QString unopened;  // the first failure: a later one may only follow from it
+    const auto keep = [&fds, &unopened](int fd, const QString& path) {
+        if (fd < 0 && unopened.isEmpty()) {
+            unopened = openFault(path, -fd);
+        }
+        fds.push_back(fd);
+    };
     for (const Streams& test : tests) {
-        fds.push_back(openStream(test.input, true));
-        fds.push_back(openStream(test.output, false));
-        fds.push_back(test.errors == test.output ? ::fcntl(fds.back(), F_DUPFD_CLOEXEC, 0)
-                                                 : openStream(test.errors, false));
+        keep(openStream(test.input, true),
+             test.input.isEmpty() ? QProcess::nullDevice() : test.input);
+        keep(openStream(test.output, false), test.output);
+        keep(test.errors == test.output ? orError(::fcntl(fds.back(), F_DUPFD_CLOEXEC, 0))
+                                        : openStream(test.errors, false),
+             test.errors);
     }
     for (const Mount& mount : mounts) {
-        fds.push_back(openPath(mount.host, O_DIRECTORY | O_NOFOLLOW));
-    }
-    fds.push_back(openPath(m_runner, 0));
+        keep(openPath(mount.host, O_DIRECTORY | O_NOFOLLOW), mount.host);
+    }
+    keep(openPath(m_runner, 0), m_runner);
     QList<RunResult> results(tests.size());
-    const bool opened = std::none_of(fds.begin(), fds.end(), [](int fd) { return fd < 0; });
-    if (!opened) {
+    if (!unopened.isEmpty()) {
         for (RunResult& result : results) {
-            result.fault = QStringLiteral("файловете на проверката не могат да се отворят");
+            result.fault = unopened;
         }
     } else {
         const int firstFree =
@@ -368,7 +401,8 @@
         process.start();
         const int wall = limits.wallMilliseconds * static_cast<int>(tests.size()) + kStartSlackMs;
         bool late = false;
-        if (process.waitForStarted() && !waitForEnd(process, wall)) {
+        const bool started = process.waitForStarted();
+        if (started && !waitForEnd(process, wall)) {
             process.kill();
             process.waitForFinished();
             late = !(m_stop && m_stop->load());
@@ -384,7 +418,7 @@
             } else if (late) {
                 results[i].fault = QStringLiteral("пясъчникът не завърши навреме");
             } else if (!(m_stop && m_stop->load())) {
-                results[i].fault = said.isEmpty() ? QStringLiteral("пясъчникът не тръгна") : said;
+                results[i].fault = said.isEmpty() ? silentEnd(process, started) : said;
             }
         }
     }
